`quarndb find` treats `--where ""` and `--sort ""` as if the option had not been given. A script whose shell variable is unset therefore searches with no conditions at all, or gets its documents unsorted, and nothing says so.

An empty value for either option should be refused as a wrong command line: one error line that names the option, the usage exit status, and no connection made. This also applies when `--desc` accompanies an empty `--sort`. Leaving the options out must keep working as it does today, and so must non-empty values.

The problem is in how `RunFind` decides whether an option was given. `FindOptions` holds `where` and `sort` as plain strings, and the code asks `o.where.empty()` and `o.sort.empty()`. An option that is left out leaves its string empty, but an option given as an empty text does the same. The two command lines mean different things, and by the time `RunFind` looks at the fields the difference is gone.

For `--where` the effect is the worse of the two. When the string is empty, the block that calls `ParseWhere` is skipped and `conds` stays an empty vector. The search then runs without a single condition, and the command prints documents that the caller meant to filter out. The likely cause is a script that passes `--where "$COND"` with `COND` unset. Its output looks like a normal answer, so a later step in the script may well act on the wrong documents.

This also goes against the care taken with every other value of `--where`. `ParseWhere` is documented as strict: it refuses a condition that could never match, so that a mistake does not come back as an empty answer. An empty text is not valid JSON either, and it would be refused if it ever reached that function. The guard in front of the call is what lets it through.

For `--sort` the effect is milder but of the same kind. `sorted` becomes false, so `SortBy` is not called and the documents come back in the server's order. Skip and limit are affected too, because the server then does the cutting in its own order. The existing `--desc` check catches `--sort "" --desc`, but only by accident, and its message asks for a `--sort` that the user did type.

A concrete case is `find shop orders --where ""`. Under the present lines `!o.where.empty()` is false, `conds` has zero elements, and the command goes on to the server and probably exits with status 0. Under the new lines `o.where` holds an empty string, so the command writes the error line "--where: the text is empty; leave the option out to set no condition" and returns `kExitUsage`, which is 2.

A second case is `find shop orders --sort "" --skip 2 --limit 3`. Today `sorted` is false, and the user gets up to three documents chosen by the server's order, without any hint that the sort was dropped. With the change the command line is refused with a message about `--sort`. With `--sort age` instead, `sorted` is true both before and after, and `SortBy` receives the same text "age".

I make the two fields `std::optional<std::string>`, so that the type itself carries the difference: no value means the option was left out, and an empty string means it was given empty. The alternative of two extra booleans beside the strings would also work, but the strings could then still be tested with `empty()` by mistake. With the optional, `if (o.where)` and `o.sort.has_value()` ask exactly the question that matters.

Another way is to refuse the empty text while parsing, as the nearby options do for negative numbers and for `--all` together with `--any`. That would be shorter. However, `RunFind` already reports bad conditions and a lone `--desc` itself, through `ErrLine` and `kExitUsage`, and I want the new refusals to read the same way and sit beside them. It also leaves no hidden assumption in `RunFind` that an empty string can only mean an absent option.

The way the parser fills the fields needs some care. Binding an optional directly with `add_option` is tempting, but the library's conversion to an optional probably turns an empty text into no value, which would bring the bug straight back. I therefore register both options with `add_option_function<std::string>`, whose function receives the text as a string and assigns it to the field. An assigned empty string is still a value, whatever the library does with optionals.

Both options need that same registration, so it goes into one small helper, `AddTextOption`, which takes the field as a pointer to member. The stored function holds its own copy of the shared pointer to the options, so the fields are alive whenever the parser calls it. The helper returns the `CLI::Option*`, so `type_name` still follows as before, and the descriptions stay word for word the same.

The order of the checks matters for the messages. The `--where` check comes first, as it does now. The empty `--sort` check goes before the `--desc` check, so `--sort "" --desc` is told that the field is empty instead of that `--sort` is missing. The exit status for that line is `kExitUsage` either way. The `--desc` check itself now asks whether `--sort` is absent, so `--desc` alone still gives its old message.

All of this happens before `OpenCollection`, so the promise in the comment above `RunFind` holds for the new cases: a wrong command line gives `kExitUsage` even when no server is reachable. I keep the new test to the exactly empty text. A `--where` of blanks is not empty, so it still goes to `ParseWhere`, whose strict reading should refuse it because it holds no JSON value.

A test should run `find` with an address where nothing listens and pin down three refusals: `--where ""`, `--sort ""` and `--sort "" --desc`. Each should return 2, and the error line should name the option that was empty. It should also check that `--desc` alone keeps its message. Against a server with a few documents, a run without either option and a run with a real condition and a real sort field should give the same lines as today, which shows that the new registration still delivers the texts.

@@ -1,7 +1,9 @@
 // quarndb find DB COLL [--where JSON] [--all|--any] [--sort FIELD] [--desc] [--skip N]
-// [--limit N] [--envelope]: the documents found, one JSON line each.
+// [--limit N] [--envelope]: the documents found, one JSON line each. An empty JSON or FIELD is
+// refused, since it does not mean the same as leaving the option out.
 #include <CLI/CLI.hpp>
 #include <limits>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/doclines.h"
@@ -15,10 +17,11 @@
 
 struct FindOptions {
   std::string db, coll;
-  std::string where;
+  // No value: the option was left out. An empty text: it was given as "", which RunFind refuses.
+  std::optional<std::string> where;
   bool any = false;
   bool all = false;
-  std::string sort;
+  std::optional<std::string> sort;  // as `where`
   bool desc = false;
   int64_t skip = 0;
   int64_t limit = 0;
@@ -29,15 +32,26 @@
 // even when no server is reachable.
 int RunFind(Context& ctx, const FindOptions& o) {
   std::vector<std::shared_ptr<cond::Condition>> conds;
-  if (!o.where.empty()) {
-    util::Result<std::vector<std::shared_ptr<cond::Condition>>> c = ParseWhere(o.where);
+  if (o.where) {
+    // Most often an unset shell variable. Searching without conditions instead would print
+    // documents that the caller meant to filter out.
+    if (o.where->empty()) {
+      ctx.ErrLine("--where: the text is empty; leave the option out to set no condition");
+      return kExitUsage;
+    }
+    util::Result<std::vector<std::shared_ptr<cond::Condition>>> c = ParseWhere(*o.where);
     if (!c.ok()) {
       ctx.ErrLine("--where: " + c.error().message());
       return kExitUsage;
     }
     conds = std::move(*c);
   }
-  if (o.desc && o.sort.empty()) {
+  // Tested before --desc, so that `--sort "" --desc` is told what is wrong with its --sort.
+  if (o.sort && o.sort->empty()) {
+    ctx.ErrLine("--sort: the field is empty; leave the option out to keep the server's order");
+    return kExitUsage;
+  }
+  if (o.desc && !o.sort) {
     ctx.ErrLine("--desc needs --sort FIELD");
     return kExitUsage;
   }
@@ -50,9 +64,9 @@
   if (o.any) finder->MatchAny();
   // The server skips and limits in its own order. With --sort every matching document comes
   // back, so that skip and limit apply to the sorted order, as a cursor's Cut does.
-  const bool sorted = !o.sort.empty();
+  const bool sorted = o.sort.has_value();
   if (sorted) {
-    finder->SortBy(o.sort, o.desc ? SortDescending : SortAscending);
+    finder->SortBy(*o.sort, o.desc ? SortDescending : SortAscending);
   } else {
     // Without a sort the server does the cutting, so documents outside the requested range need
     // not be sent.
@@ -90,6 +104,17 @@
   return kExitOK;
 }
 
+// Adds an option that takes a text and stores it in `field` of `o`. A function stores the text,
+// instead of the parser being handed the optional itself, so that an empty text always arrives
+// as a value and is never mistaken for an option left out. The function shares `o`, which
+// therefore lives as long as the option.
+CLI::Option* AddTextOption(CLI::App* app, const std::string& name, const std::string& help,
+                           const std::shared_ptr<FindOptions>& o,
+                           std::optional<std::string> FindOptions::*field) {
+  return app->add_option_function<std::string>(
+      name, [o, field](const std::string& text) { (*o).*field = text; }, help);
+}
+
 }  // namespace
 
 Command AddFind(CLI::App& root, Context& ctx) {
@@ -101,10 +126,11 @@
   auto o = std::make_shared<FindOptions>();
   app->add_option("db", o->db, "database")->required()->type_name("DB");
   app->add_option("coll", o->coll, "collection")->required()->type_name("COLL");
-  app->add_option("--where", o->where,
-                  "conditions as JSON: [{\"fld\":\"bytes\",\"op\":\"$gt\",\"val\":0},...] "
-                  "or one such object; the operators are listed below, and a condition that "
-                  "could never match is refused")
+  AddTextOption(app, "--where",
+                "conditions as JSON: [{\"fld\":\"bytes\",\"op\":\"$gt\",\"val\":0},...] "
+                "or one such object; the operators are listed below, and a condition that "
+                "could never match is refused",
+                o, &FindOptions::where)
       ->type_name("JSON");
   app->footer(kWhereHelp);
   CLI::Option* all = app->add_flag("--all", o->all,
@@ -113,7 +139,8 @@
   CLI::Option* any = app->add_flag("--any", o->any, "one condition suffices");
   // Giving both flags is refused while parsing, so RunFind need not decide between them.
   all->excludes(any);
-  app->add_option("--sort", o->sort, "sort by this field (a dotted path)")->type_name("FIELD");
+  AddTextOption(app, "--sort", "sort by this field (a dotted path)", o, &FindOptions::sort)
+      ->type_name("FIELD");
   app->add_flag("--desc", o->desc, "sort in descending order");
   // Negative numbers are refused here, so neither Skip nor Cut is handed one.
   app->add_option("--skip", o->skip, "skip this many matching documents")
